The growth benchmark says it covers every operation a user starts on a file's samples, but it times no edit of the curve view and only the spectrum kind of octave analysis. An edit whose cost per event range grows with the recording, or a time-domain or waterfall analysis that slows down the same way, would go unnoticed. Time deleting a range, setting a range, keeping the event ranges and setting the values outside them, plus the time-domain and waterfall analyses, at the same three sizes. A refused edit or an empty analysis must show as an error. Existing rows keep their names and sizes.

The opening comment promises the growth of every operation a user starts on a file's samples, and the table of operations does not keep that promise in two places. The only octave row, `analysis/octave_third`, passes `OctKind::Spectrum` to `PlanOctSegment`, `RunOctWorker` and `FinishOctResult`. `OctKind` also has `TimeDomain` and `Waterfall`, and each has a worker of its own, so neither kind is measured. The curve view's edits have no row at all, although `NoiseViewData` offers `DeleteRange`, `SetRangeValue`, `KeepEventRanges` and `SetValueOutsideEvents`.

The edits matter most here because two of them take a list of ranges. On a longer recording both the number of samples and the number of events grow. If keeping the event ranges moves the rest of the channel once per range, the work grows with the product of the two, and that is the exponent of 1.5 or more the opening comment warns about. I do not know that the present code behaves like that. The point of the row is to find out, and to notice if a later change makes it so.

For the input I need a range list that grows in step with the channel. A helper, `EventRanges`, puts a range of 400 samples in every 3000, starting at sample 1000. With n = 400000 it gives 133 ranges, the last starting at 397000. With 16n = 6400000 it gives 2133. A fixed number of ranges would be simpler, but it would hide the growth I am after, because a pass over the samples per range would still look linear.

A worked example shows what the exponent would say. If keeping events cost one pass over the channel per range, going from 400000 to 6400000 samples would multiply the samples by 16 and the ranges by about 16, so the time by about 256, and log 256 / log 16 is 2. If the edit copies the kept samples in one pass, the factor is about 16 and the exponent about 1. Under the present rows neither outcome is visible, because no row calls the edit.

An edit changes the copy it runs on, so a second run on the same copy would be a different operation: a channel that has already lost its middle half has only half its samples left, and the same range would already reach past its end. Each timed run therefore needs a fresh channel, built while the timer is paused. The row `picture/log_exact_columns` already has this shape, since it wants a channel of which nothing has been summed up yet. It pauses, makes a `LevelChannel`, resumes, works, pauses, and frees the channel.

I would rather lift that shape into one helper, `OnLevelChannel`, than repeat it four times. The column row then becomes a call of the helper with its two working statements and still times the same work on a fresh channel. The one addition inside its timed part is a call through `std::function`, which is negligible beside reducing 400000 samples. I leave out an untimed first run, because the column row has none and I do not want to alter what it measures.

The operation given to the helper returns whether it was carried out. The edit operations are documented to return false for indices outside the channel, and a refused edit would return almost at once and give a beautifully flat exponent. So the helper calls `SkipWithError` on false. It must also leave the loop there: as far as I know, the benchmark library does not allow `PauseTiming` or `ResumeTiming` on a state that already carries an error, so continuing with the clean-up calls would probably abort the whole run instead of failing one row.

For the two plain range edits I take the middle half of the channel, n / 4 up to 3n / 4 - 1. With n = 400000 that is samples 100000 to 299999, which is 200000 samples with the last one included. A delete there has to close a gap with a quarter of the channel behind it, so both the removed part and the moved part scale with n. A range at the very end could let a delete merely shorten the count, which would say nothing about its growth.

`SetValueOutsideEvents` takes its list by non-const reference, and `ViewEventList` has `UseUp` for a range consumed by an edit. Handing the same list to each run could therefore give the second run spent ranges. The row copies the list for each run instead. That copy is inside the timed part, but it is 133 to 2133 small records against hundreds of thousands to millions of samples, so it does not bend the exponent. `KeepEventRanges` takes a const reference and can share one list. I mark all the ranges as selected, so that the rows hold whether or not an edit looks at the mark.

For the octave analyses, the body of the present row needs nothing but the kind as a parameter. It maps the recording, plans, runs the worker and finishes the result. I move it into `AnalyseOctaves` and give the three rows one line each. Copying the body twice would be the alternative, but three copies of planning code would drift apart, and the rows are only comparable while they use the same third octaves, the same 100 ms interval and the same segment.

The present octave row has a small flaw that the move lets me settle. When the plan is refused it sets the error but then still builds a source and runs the worker on an unplanned request. The new body leaves the loop at that point. It also checks that something came out: the waterfall keeps its result in `rows`, read through `RowsHeld`, while the other two kinds fill `levels`. Checking `levels` for all three would be wrong for the waterfall, whose levels are not documented to go there. At 48000 samples a second a 100 ms block is 4800 samples, so 480000 frames give 100 whole blocks, and an empty result is a real failure.

Timing needs one more adjustment. `TimedByClock` names `analysis/octave_third` exactly, so the two new octave rows would fall to processor time while the spectrum row is timed by the clock. Their workers probably use threads in the same way, and even if one did not, the three should be read in the same unit. I match the prefix `analysis/octave_` instead, which still covers the existing name. The edit rows stay on process processor time, which includes any worker thread an edit may use.

The existing names and sizes stay, so anyone filtering for `analysis/octave_third` or `picture/log_exact_columns` gets the row they get today. The new names start with `edit/` for the curve view's edits and with `analysis/octave_` for the analyses, so each group can be run by itself. The whole run takes longer, and the edit rows add most to that, because making a channel of 6400000 values outside the timer can cost more than the edit it serves. I accept that, since the column row already pays the same price.

What has to be checked when this runs is that all six new rows finish without an error at each of their sizes; that confirms that the edits accept a channel held in a memory store and that both further octave kinds plan with band 0. Then the exponents can be read. A high one for an edit would be a finding about the edit and no reason to shrink the row. I would not turn an exponent into a failing check here, because the program reports growth and leaves the judgement to the reader.

@@ -3,6 +3,8 @@
 // time ~ size^k from n to 16n and from 4n to 16n. k near 1 is linear; n log n gives a little
 // over 1 (about 1.05 to 1.1 at these sizes); k of 1.5 or more is a step that grows with the
 // input inside a loop over it.
+// The rows are named by what the user does: read/ opens a file, edit/ changes a channel in the
+// curve view, analysis/ computes on the samples, save/ writes a file, picture/ draws a channel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -239,6 +241,34 @@
   }
 };
 
+// Event ranges over a channel of n values: 400 samples in every 3000, all selected, so that
+// their number grows with the channel as the events of a longer recording do.
+ViewEventList EventRanges(long long n) {
+  ViewEventList events;
+  for (long long start = 1000; start + 400 <= n; start += 3000)
+    events.Add(int(start), int(start + 399), true);
+  return events;
+}
+
+// Runs op on a channel made afresh for each timed run (making and freeing it is not timed):
+// an edit changes the channel it runs on, and a picture's first columns find nothing of it
+// summed up yet. op tells whether it was carried out; a refused one ends the row with an error.
+void OnLevelChannel(benchmark::State& state, const std::function<bool(LevelChannel&)>& op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto channel = std::make_unique<LevelChannel>(state.range(0));
+    state.ResumeTiming();
+    if (!op(*channel)) {
+      // The timer may not be paused or resumed after an error.
+      state.SkipWithError("refused");
+      break;
+    }
+    state.PauseTiming();
+    channel.reset();
+    state.ResumeTiming();
+  }
+}
+
 // A 48 kHz 16-bit mono recording of `frames` frames of noise, written once.
 std::string Recording(long long frames) {
   const std::string path = Path("rec" + std::to_string(frames) + ".wav");
@@ -273,6 +303,36 @@
   view.ShowWindow(0, 0, 0);
 }
 
+// One kind of octave analysis of a whole recording: third octaves, a block every 100 ms (the
+// time domain follows the highest band).
+void AnalyseOctaves(benchmark::State& state, OctKind kind) {
+  const long long frames = state.range(0);
+  NoiseData left;
+  NoiseViewData view;
+  MapRecording(Recording(frames), frames, left, view);
+  for (auto _ : state) {
+    const OctChannelSettings settings = OctChannelSettings::From(left);
+    OctThreadParam param;
+    OctResult result;
+    if (!PlanOctSegment(kind, 3, {0, frames - 1, 0, "rec.wav"}, settings, 100, 0, result, param).Ok()) {
+      state.SkipWithError("no plan");
+      break;
+    }
+    StoreOctSampleSource source(view, settings);
+    param.source = &source;
+    RunOctWorker(kind, param);
+    FinishOctResult(kind, param, 100, "rec.wav", result);
+    // A waterfall holds its levels in rows, the other kinds in levels.
+    const bool empty = kind == OctKind::Waterfall ? result.RowsHeld() == 0 : result.levels.empty();
+    if (empty) {
+      state.SkipWithError("nothing analysed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.levels.data());
+    benchmark::DoNotOptimize(result.rows.get());
+  }
+}
+
 // ---- The operations ------------------------------------------------------------------------
 
 struct Operation {
@@ -285,7 +345,7 @@
 // processor time of the process (a modal-wait job runs on a worker), which a busy machine
 // disturbs less.
 bool TimedByClock(const std::string& name) {
-  return name.rfind("picture/wave", 0) == 0 || name == "analysis/octave_third" ||
+  return name.rfind("picture/wave", 0) == 0 || name.rfind("analysis/octave_", 0) == 0 ||
          name == "save/saved_log";
 }
 
@@ -315,6 +375,31 @@
            if (!book) s.SkipWithError(error.c_str());
            benchmark::DoNotOptimize(book.get());
          }
+       }},
+      // The range edits take the middle half of the channel: what they change and what lies
+      // behind it both grow with the channel.
+      {"edit/delete_range", 400000,
+       [](benchmark::State& s) {
+         const int n = int(s.range(0));
+         OnLevelChannel(s, [n](LevelChannel& c) { return c.view.DeleteRange(n / 4, n / 4 * 3 - 1); });
+       }},
+      {"edit/set_range", 400000,
+       [](benchmark::State& s) {
+         const int n = int(s.range(0));
+         OnLevelChannel(s, [n](LevelChannel& c) { return c.view.SetRangeValue(n / 4, n / 4 * 3 - 1, 40.0f); });
+       }},
+      {"edit/keep_events", 400000,
+       [](benchmark::State& s) {
+         const ViewEventList events = EventRanges(s.range(0));
+         OnLevelChannel(s, [&](LevelChannel& c) { return c.view.KeepEventRanges(events); });
+       }},
+      {"edit/set_outside_events", 400000,
+       [](benchmark::State& s) {
+         const ViewEventList events = EventRanges(s.range(0));
+         OnLevelChannel(s, [&](LevelChannel& c) {
+           ViewEventList own = events;  // the edit may change the list it is given
+           return c.view.SetValueOutsideEvents(own, 40.0f);
+         });
        }},
       {"analysis/simple", 200000,
        [](benchmark::State& s) { OnDocument(s, false, false, [](CTarvexDoc& d) { benchmark::DoNotOptimize(tarvex::doc::IdentifyEvents(d, 21)); }); }},
@@ -336,25 +421,11 @@
          for (auto _ : s) benchmark::DoNotOptimize(db31470::Evaluate(levels, doc.Db31470Events(), doc.SampleRate()));
          s.counters["events"] = double(doc.Events().size());
        }},
-      {"analysis/octave_third", 480000,
-       [](benchmark::State& s) {
-         const long long frames = s.range(0);
-         NoiseData left;
-         NoiseViewData view;
-         MapRecording(Recording(frames), frames, left, view);
-         for (auto _ : s) {
-           const OctChannelSettings settings = OctChannelSettings::From(left);
-           OctThreadParam param;
-           OctResult result;
-           if (!PlanOctSegment(OctKind::Spectrum, 3, {0, frames - 1, 0, "rec.wav"}, settings, 100, 0, result, param).Ok())
-             s.SkipWithError("no plan");
-           StoreOctSampleSource source(view, settings);
-           param.source = &source;
-           RunOctWorker(OctKind::Spectrum, param);
-           FinishOctResult(OctKind::Spectrum, param, 100, "rec.wav", result);
-           benchmark::DoNotOptimize(result.levels.data());
-         }
-       }},
+      {"analysis/octave_third", 480000, [](benchmark::State& s) { AnalyseOctaves(s, OctKind::Spectrum); }},
+      {"analysis/octave_time_domain", 480000,
+       [](benchmark::State& s) { AnalyseOctaves(s, OctKind::TimeDomain); }},
+      {"analysis/octave_waterfall", 480000,
+       [](benchmark::State& s) { AnalyseOctaves(s, OctKind::Waterfall); }},
       {"save/saved_log", 50000,
        [](benchmark::State& s) {
          Env();
@@ -391,16 +462,11 @@
       {"picture/log_exact_columns", 400000,
        [](benchmark::State& s) {
          // A channel as it comes from its file: nothing of it summed up yet.
-         for (auto _ : s) {
-           s.PauseTiming();
-           auto channel = std::make_unique<LevelChannel>(s.range(0));
-           s.ResumeTiming();
-           channel->view.BuildColumnData(kBand, 1);
-           benchmark::DoNotOptimize(channel->view.FloatColumns().maxima.data());
-           s.PauseTiming();
-           channel.reset();
-           s.ResumeTiming();
-         }
+         OnLevelChannel(s, [](LevelChannel& c) {
+           const bool built = c.view.BuildColumnData(kBand, 1);
+           benchmark::DoNotOptimize(c.view.FloatColumns().maxima.data());
+           return built;
+         });
        }},
       {"picture/log_redraw", 400000,
        [](benchmark::State& s) {
